The bath playthrough says that both puddles, the soap, the sponge, the goggles and the towel end in praise, but it checks this with one total of 6 after the celebration. A step that has lost its praise passes unnoticed if praise is played twice somewhere else. The clapping and cheering have a similar gap, because nothing shows that they are silent before the celebration begins. We want the praise checked as the bath goes along, so that a failure points at the stage that went wrong, and the celebration sounds checked beforehand. The check on the final total stays.

The comment near the end of the test makes a claim about individual steps: each puddle, the soap, the sponge, the goggles and the towel ended in praise. The code below it does something weaker. It loops over seven voice files, adds up how often each was played, and compares the sum with 6. That sum is taken once, after the goggles are off and the button has been checked, so it covers the whole bath and says nothing about where any praise came from.

Suppose the soap goes silent and the sponge is praised twice. The puddles give 2, the soap 0, the sponge 2, the goggles 1 and the towel 1, which is still 6, so the present check passes although the comment above it is false. With the running totals I plan, the first one passes at 2, and the check after the soap expects 3 but finds 2. The failure therefore appears at the soap.

The opposite case matters as well. If the soap is simply praised twice and everything else is right, the present check does fail, with 7 against 6, but only at the very end and without a hint about which step is responsible. With the running totals, the check after the soap finds 4 where it expects 3. The later checks fail too, since the surplus stays in the total, but the first failure is the one to read, and its message names the stage.

I move the loop into a fixture method, praise(), next to played(). It uses the same seven files and still sums over all the voices, because which voice a step plays is not what this test is about. The test then asks for the total at five points before the celebration: 2 after the puddles, 3 after the soap, 4 after the sponge, 5 after the goggles and 6 after the towel. The expected numbers come straight from the order of steps in the existing comment.

I considered a helper that returns only the praise played since the last time it was asked. It would keep one wrong step from failing every later check. However, it needs a remembered count in the fixture, and calling it would change what the next call returns. Plain totals have no such state, can be asked twice without harm, and suit a test whose steps already depend on each other.

Where the checks stand matters more than their form. Praise may be played the moment a step finishes or a little later, and the lines here do not settle which. So I put each check behind the wait that already follows the step: h.advance(2.2) after the second puddle, h.advance(3.2) after the soap and after the goggles, and h.advance(1.2) after the towel. The sponge has no separate h.advance in the test, but bath.scrub() contains a wait of 3.2 seconds. I add no new waiting, so the timing of the playthrough is unchanged.

The two puddles are counted together. A separate check straight after the first one would depend on its praise following almost at once, and I do not want the test to rest on that. Steps that earn no praise, such as the gel and the rinses, get no check of their own, but any praise they played would be included in the next total.

The celebration has a related weakness. After bath.gogglesOff() the test expects Claping.mp3 to have been played once. effectsPlayed counts every play recorded so far, so one clap that came too early, with none at the celebration, would also give 1. I therefore expect 0 for both Claping.mp3 and cheer.mp3 just before the goggles come off. For that early clap, the new check finds 1 where it expects 0, while the present lines accept it. I expect both counts to be 0 there in the program as it stands, because these sounds probably belong to the celebration alone.

The final check on 6 stays where it is, after the celebration, but its meaning becomes sharper. Since the total is already 6 before the goggles come off, seeing 6 again afterwards shows that the celebration adds no praise. The old comment there described the steps, which are now checked one stage at a time, so I replace it with one that says what this last check is for. The local variable praise disappears together with the loop, as the method takes over its name and its work. The check that crying_baby.mp3 was never played can stay as it is, because a count of 0 at that point means 0 at every earlier point too.

The change stays within this test. It uses only played(), which the fixture already has, and the same gtest macros, so neither the harness nor the bath helper needs anything new. What remains to be confirmed by running it is that the praise for each step falls inside the wait behind that step. That is likely, since those waits last until the next step is open.

@@ -34,6 +34,17 @@
 
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
 
+  // All the praise played so far. Summed over all the voices, so a check holds whichever one each
+  // step plays. The total only grows; asked after each praised stage, it shows which one went
+  // wrong, where a single total at the end would let a silent step hide behind one praised twice.
+  size_t praise() {
+    size_t total = 0;
+    for (const char* voice : {"wonderful.mp3", "fantastic.mp3", "beautyful.mp3", "awesome.mp3", "amezing.mp3",
+                              "perfect.mp3", "welldone.mp3"})
+      total += played(voice);
+    return total;
+  }
+
   testing_support::Harness h;
   // Built from h, so it has to be declared after it: members are initialised in declaration order.
   bath_play::Bath bath{h};
@@ -67,6 +78,9 @@
   EXPECT_EQ(opacity(h, "mop_thumb"), 251);
   h.advance(2.2);
   EXPECT_EQ(opacity(h, "gel_thumb"), 255);
+  // Both puddles are counted here, after the wait, so the check does not depend on how soon the
+  // praise follows the last stroke.
+  EXPECT_EQ(praise(), 2u) << "one praise for each puddle";
 
   bath.pourGel();
   EXPECT_EQ(opacity(h, "gel_thumb"), 253);
@@ -84,6 +98,7 @@
   EXPECT_EQ(opacity(h, "soap_foam"), 255);
   h.advance(3.2);
   EXPECT_EQ(opacity(h, "shower"), 253);
+  EXPECT_EQ(praise(), 3u) << "the puddles and the soap";
 
   bath.rinse(4.2);
   EXPECT_EQ(opacity(h, "shower"), 252);
@@ -96,6 +111,7 @@
   bath.scrub();
   EXPECT_EQ(opacity(h, "sponge"), 253);
   EXPECT_EQ(opacity(h, "goggles_thumb"), 255);
+  EXPECT_EQ(praise(), 4u) << "the puddles, the soap and the sponge";
 
   bath.goggles();
   h.advance(3.2);
@@ -105,6 +121,7 @@
   EXPECT_TRUE(h.node("baby_goggles")->isVisible());
   EXPECT_FALSE(h.node("tub_baby")->isVisible());
   EXPECT_EQ(opacity(h, "shower"), 251);
+  EXPECT_EQ(praise(), 5u) << "the puddles, the soap, the sponge and the goggles";
 
   bath.rinse(4.2);
   EXPECT_EQ(opacity(h, "shower"), 250);
@@ -122,6 +139,12 @@
   h.advance(1.2);
   EXPECT_EQ(opacity(h, "face_markers_2"), 255);
 
+  // The towel is the last step to be praised.
+  EXPECT_EQ(praise(), 6u) << "the puddles, the soap, the sponge, the goggles and the towel";
+  // Silent until now, so the single plays counted below belong to the celebration.
+  EXPECT_EQ(played("Claping.mp3"), 0u);
+  EXPECT_EQ(played("cheer.mp3"), 0u);
+
   // The celebration.
   bath.gogglesOff();
   EXPECT_EQ(opacity(h, "towel_thumb"), 252);
@@ -135,13 +158,8 @@
   h.advance(0.5);
   EXPECT_NEAR(h.node("next_button")->getScaleX(), 1.0f, 0.02f);
 
-  // Each puddle, the soap, the sponge, the goggles and the towel ended in praise.
-  size_t praise = 0;
-  // Summed over all the voices, so the check holds whichever one each step plays.
-  for (const char* voice : {"wonderful.mp3", "fantastic.mp3", "beautyful.mp3", "awesome.mp3", "amezing.mp3",
-                            "perfect.mp3", "welldone.mp3"})
-    praise += played(voice);
-  EXPECT_EQ(praise, 6u);
+  // The celebration adds no praise to that of the steps.
+  EXPECT_EQ(praise(), 6u);
   EXPECT_EQ(played("crying_baby.mp3"), 0u);
 
   h.tap("next_button");
